Integers in text can be written in decimal or, after "$" or "0x", in hexadecimal, but binary and octal values are refused as invalid. Flag masks and permission-like values therefore have to be converted by hand first, which is easy to get wrong. Accept binary digits after "%" or "0b" and octal digits after "&" or "0o", with the letter in either case and an optional sign in front. Text that parses today must keep its value, so "017" stays seventeen. The 64-bit signed limits apply to the new forms too, and a prefix without digits stays an error.

ParseInteger skips blanks, takes one optional sign and then picks the base. It starts from base 10 and switches to 16 when it sees '$', or '0' followed by 'x' or 'X'. No other base can be selected, although the digit check and the overflow test are already written in terms of `base` and not of ten or sixteen. The gap is therefore only in how the base is recognised.

Two inputs show what happens today. For "%101" the first character is neither '$' nor '0', so the base stays 10. DigitValue('%') is then -1, and the function returns false. For "-0o17" the sign is consumed, the '0' is followed by 'o' and not by 'x', and the base is again 10. The '0' is accepted as a digit, and DigitValue('o') then gives -1, so this text fails as well. With the new prefixes the first reads as 5 and the second as -15.

The spellings follow the two families that the function already knows. '$' is the Pascal mark for hexadecimal, and its companions there are '%' for binary and '&' for octal. "0x" is the C-style mark, and "0b" and "0o" are its natural counterparts. Offering only one family would leave a user who writes "0x1F" guessing why "0b11" fails, so I accept both for each base.

The main safety question is whether any text accepted today could change its value. It cannot, because every text that the new prefixes match is refused now. '%' and '&' are not digits in any base. In "0b101" the 'b' has the digit value 11, which fails the `digit >= base` check in base 10, and 'o' is not a digit at all. A leading zero alone must not mean octal, since "017" is seventeen today and padded decimal numbers are common in text. Only the explicit marks select base 8.

I could add two more branches to the existing if/else chain, but each one would repeat the bounds test and both letter cases, and the condition for "0x" is already long. A small table of prefixes with their bases is easier to read and to check. One helper, TakeBase, walks the table, moves the index past the prefix it finds and returns the base, or returns 10 without moving when nothing matches. The hexadecimal marks go into the same table, so there is a single place that decides the base.

The helper compares `text.substr(at, prefix.mark.size())` with the mark. `substr` shortens the result when fewer characters remain, so a lone "0" gives "0", which does not equal "0x", "0o" or "0b", and the number stays decimal. When the index is at the end of the text, `substr` gives an empty view and no prefix matches. The existing check for `i == text.size()` then refuses the empty number, just as it does now.

No mark is the beginning of another one, so the order of the table does not matter. Only one prefix is taken, which matters because 'b' is also a hexadecimal digit. In "$0b1" the helper consumes '$' and returns 16, and the remaining "0b1" is read as hexadecimal digits, giving 177 as it does today. A sign after the prefix, as in "%-1", fails because '-' has no digit value.

Digits too large for the base need no new code. DigitValue returns the value of any hexadecimal digit, and the loop refuses it when it is not below `base`. So "&18" fails at the 8, and "%102" fails at the 2. The comment in DigitValue speaks only of letters in decimal text, which is now too narrow, so I widen it and note the octal and binary cases at the check itself.

The range needs a decision, because people often write masks as full bit patterns. The limit is 2^63 - 1 for positive values and 2^63 for the magnitude of negative ones, whatever the base. Hexadecimal already works this way: "$FFFFFFFFFFFFFFFF" is refused and does not become -1. I keep the same rule for the new bases, so "%" followed by 63 ones is the largest 64-bit value and 64 ones are refused. Treating a binary pattern as two's complement would make it disagree with the hexadecimal form of the same number. I say so in a comment beside the limit, since that is where a reader would look for it.

Callers gain the new forms without asking for them. Report variables are converted with StrToInt64, so a value such as "0b101" can be written there. The date builtins read the month and day with StrToInt on two-character pieces, so a piece like "%1" now gives 1 where it fails today. The same function already reads "$1" as 1, so this is the leniency that exists for hexadecimal and not a new kind of risk. A caller that relies on "%1" being refused would notice the difference, but I consider that unlikely.

The comment at the top of the file lists decimal and hexadecimal as the integer forms, so it has to name octal and binary too, and it should mention the helper next to the other ones. The public description of the integer functions also names only decimal digits and the "$" and "0x" forms. It should be brought into line separately, because it describes the contract and would otherwise undersell it. Floating-point reading does not go through ParseInteger and needs nothing here.

A test should pin down each prefix in both letter cases with and without a sign, for example "%101" as 5, "0B101" as 5, "&17" as 15 and "-0o17" as -15. It should also check that "%", "0b", "&", "0o", "%102" and "&18" are refused, that "017" is still 17, and that "$0b1" is still 177. For the limits, 63 binary ones and "&" with 21 sevens both give the largest 64-bit value, "-%" with a one and 63 zeros gives the smallest, and 64 binary ones fail.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text: floating-point values with a chosen decimal separator, and 64-bit or
- * int integers in decimal or hexadecimal. ParseNumber steps a Cursor over sign, digits, separator
- * and exponent, keeping the digits as strings. ExactDecimal computes short plain numbers directly,
- * and the rest are rebuilt as ASCII text for std::from_chars, with Magnitude telling an underflow
- * from an overflow. ParseFloat and ParseInteger require the whole text to be used. The Try
+ * int integers in decimal, hexadecimal, octal or binary. ParseNumber steps a Cursor over sign,
+ * digits, separator and exponent, keeping the digits as strings. ExactDecimal computes short plain
+ * numbers directly, and the rest are rebuilt as ASCII text for std::from_chars, with Magnitude
+ * telling an underflow from an overflow. TakeBase reads the prefix that sets an integer's base.
+ * ParseFloat and ParseInteger require the whole text to be used. The Try
  * functions return false and leave the output unchanged on failure, while the Str functions throw
  * EConvertError.
  */
@@ -157,11 +158,44 @@
 }
 
 int DigitValue(char c) {
-  // Returns -1 for anything but a hex digit; the base check then rejects letters in decimal text.
+  // Returns -1 for anything but a hex digit; the base check then rejects a digit too large for the
+  // base, such as a letter in decimal text.
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A mark that may stand before the digits of an integer, and the base it selects.
+struct BasePrefix {
+  std::string_view mark;
+  int base;
+};
+
+// The Pascal marks and the C-style ones. No mark begins another, so their order is free.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"&", 8},
+    {"0o", 8},
+    {"0O", 8},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// Moves `at` past a base prefix and returns its base. Without one, `at` stays and the base is 10;
+// a leading zero alone is no prefix, so "017" is seventeen.
+int TakeBase(std::string_view text, std::size_t& at) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    // Near the end substr gives fewer characters, which then match no longer mark.
+    if (text.substr(at, prefix.mark.size()) == prefix.mark) {
+      at += prefix.mark.size();
+      return prefix.base;
+    }
+  }
+  return 10;
 }
 
 // Accumulates the magnitude as unsigned so that the most negative value fits.
@@ -170,24 +204,20 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  // '$' or 0x after the sign marks hexadecimal, so "-$FF" gives -255. A lone "0" stays decimal,
-  // and "0x" with no digits fails at the empty check.
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  // The prefix comes after the sign, so "-$FF" gives -255 and "-%101" gives -5. Only one is taken:
+  // in "$0b1" the b is a hex digit.
+  const int base = TakeBase(text, i);
+  // No digits at all, or a prefix with none after it, such as "0x" or "%".
   if (i == text.size()) return false;
   // Negative values may reach 2^63, one past the largest positive value, so "-9223372036854775808"
-  // parses.
+  // parses. The limits are the same in every base: 64 binary ones are out of range, not -1, as
+  // "$FFFFFFFFFFFFFFFF" is.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i]);
+    // An 8 in octal or a 2 in binary fails here, like a letter in decimal.
     if (digit < 0 || digit >= base) return false;
     // magnitude * base + digit stays within limit exactly when magnitude is at most (limit -
     // digit) / base, rounded down. The test runs before the multiply, so nothing wraps.
